Several subscription tests claim more than their inputs can show. The tolerant-reading table has a row given as four bytes with a NUL inside, yet only "3" reaches the parser. The comment saying blank lines do not count sits above a list far too short to reach the limit of ten. Comparison of lines as numbers is tried only on a two-entry file.

Make these tests exercise view lengths, the limit with blank lines and after removals, and zero-padded ids in the file functions, the paper list and its frame. A regression there should fail a test. Existing checks must keep holding.

The clearest fault is in the table of ReadsTolerantly. Its last row is std::string_view("3\0\n4", 4).data(), and the field it initialises is a const char*. The length 4 is gone as soon as data() is called. ParseLines takes a std::string_view, so c.bytes is converted again, and that conversion stops at the first NUL. The parser therefore receives the single character "3" and returns "3|", whatever it would do with the other three bytes.

So the row passes without testing what it spells out. Making the bytes field a std::string_view repairs the table itself, because each row then carries its own length into ParseLines. The other rows are ordinary literals and convert to the same text as before. The c.bytes streamed into the failure message still prints, since a std::string_view can be streamed.

I do not want to guess what a NUL inside the file should give. The header speaks of CR LF or LF, blanks around a line and skipped blank lines, and it says nothing about NUL. A parser could stop there, trim it or keep it, and which one happens still has to be checked. I therefore keep the input that the row really delivers, "3" giving "3|", and drop the misleading spelling.

What does follow from the signature is that nothing behind the end of a view may be read. The view of length 1 over "57" must give "5|", and a parser that went back to a C string would give "57|". The view of length 3 over "5\n78" must give "5|7|", not "5|78|". SubscriptionLineId has the same kind of parameter, so length 2 over "123" must give 12.

SubscriptionLineId is documented as accepting an optional sign, digits and nothing else. The present checks cover blanks around the number, trailing letters, overflow and the empty text, but no sign. I add "-7" as a number with the value -7, a lone "-" as no number, and "1 2" as no number, because the blank there stands between digits and not around them. I leave "+" alone, since the header does not say which signs it means.

The second weak spot is in AddAndRemoveKeepTheLimit. The comment says that lines compare as numbers and that blank lines do not count, and the file under it is "05\n\n\n7\n". Even an implementation that counted the two blank lines would see four lines, well below ten. Adding 5 would still return 2 and removing it would still return 1, so the half about blank lines is never tested.

Only a list near the limit can show it. I write nine ids, each followed by an empty line and a line holding one blank. That makes 27 lines but nine entries. Adding 10 must return 1, the parsed file must then hold kMaxSubscriptions lines, and adding 11 must return 0. If blank lines counted, the first of these calls would already return 0. I compare the number of lines and not the exact bytes, because the position of a new entry is not what this case is about.

The case of eleven handwritten lines also stops early. It checks that adding 13 returns 0, but not that the file stays as it was. I add that check and then walk back across the limit. Removing 12 leaves exactly the ten lines saved before, so 13 is still refused. Removing 4 as well leaves nine, so 13 is accepted and 14 is refused. An off-by-one error in the limit fails on one side or the other.

Comparison as numbers deserves a full list too. There two answers compete, 2 for an id already listed and 0 for a full list. With the ten lines "01" to "010", adding 3 must return 2 because "03" is paper 3, while adding 11 returns 0, and neither call changes the file. A text comparison would miss "03" and report a full list. Removing 3 must return 1, and 3 can then be added again. The short file with "05" keeps its checks and gets a comment that describes it.

These functions probably build on TSubscriptions, whose IndexOf and RemoveRepeats state the number rule directly, so I give that class a test of its own. For the lines 05, abc, 5, 7, abc, 007 and 12x, IndexOf(5) is 0, IndexOf(7) is 3 and IndexOf(12) is -1, because "12x" is no number. After RemoveRepeats the lines are 05, abc, 7 and 12x. The first spelling stays, and the repeated text abc goes as well.

I fill Lines() directly for that part instead of going through Load, so a failure points at the comparison and not at the file. Save and Load follow as a round trip with the bytes spelled out. A missing file ends the test: Load returns false and leaves an empty list, even in an object that held lines before. That matters because stale lines left in the object would look like real subscriptions.

The paper list needs the same rule on its side. TPaperListLogic keeps the numeric lines as ids, so "01002" and "  1004 " should mark papers 1002 and 1004, and "1007x" should mark nothing. I check every row of the papers' page and of the magazines' first page, so a wrong extra mark fails as well as a missing one. I keep this case offline, so that dropping stale entries plays no part. The selection test gets "02017" for magazine 2017 and also checks the selected id.

In the frame, the existing clicks subscribe paper 1002 and unsubscribe it again from a line the program wrote itself. With "01002" written by hand, the row must show its icon, and one click must take that line out, leave "1004\r\n" and show the unsubscribe text. I look at the icon again only after ShowList(1), because I do not want to fix how the frame refreshes itself after a click. For the refused eleventh subscription I add that the file is unchanged and the row shows no icon.

One alternative is to put all of this into the frame test, since a click passes through every layer. A failure there would not say whether parsing, comparison or display went wrong, so the small cases stay next to the functions they concern. The expectations come from the headers' descriptions and from results that neighbouring checks already establish, so they should hold for the program as it stands. Running the reader tests still has to confirm that.

@@ -32,11 +32,15 @@
 
 TEST(Subscriptions, ReadsTolerantly) {
   struct C {
-    const char* bytes;
+    std::string_view bytes;
     const char* lines;
   } cases[] = {
       {"", ""},         {"5\r\n7\r\n", "5|7|"},     {"5\n\n  7 \n\r\n9", "5|7|9|"},
-      {"\r\n\r\n", ""}, {"abc\n12x\n", "abc|12x|"}, {std::string_view("3\0\n4", 4).data(), "3|"},
+      {"\r\n\r\n", ""}, {"abc\n12x\n", "abc|12x|"}, {"3", "3|"},
+      // Views that end before their buffer does: nothing behind the end is read.
+      {std::string_view("57", 1), "5|"},
+      {std::string_view("5\n78", 3), "5|7|"},
+      {std::string_view("5\n7\n9", 2), "5|"},
   };
   for (const C& c : cases) EXPECT_EQ(Lines(TSubscriptions::ParseLines(c.bytes)), c.lines) << c.bytes;
   int id = 0;
@@ -45,6 +49,12 @@
   EXPECT_FALSE(SubscriptionLineId("12x", &id));
   EXPECT_FALSE(SubscriptionLineId("99999999999", &id));
   EXPECT_FALSE(SubscriptionLineId("", &id));
+  EXPECT_FALSE(SubscriptionLineId("-", &id));
+  EXPECT_FALSE(SubscriptionLineId("1 2", &id));
+  EXPECT_TRUE(SubscriptionLineId("-7", &id));
+  EXPECT_EQ(id, -7);
+  EXPECT_TRUE(SubscriptionLineId(std::string_view("123", 2), &id));
+  EXPECT_EQ(id, 12);
 }
 
 TEST(Subscriptions, AddAndRemoveKeepTheLimit) {
@@ -61,7 +71,31 @@
   // Eleven lines written by hand: still full, not one more.
   dir.WriteFile("Subscribes.dat", ten + "12\r\n");
   EXPECT_EQ(AddSubscription(file, 13), 0);
-  // Lines compare as numbers, and blank lines do not count.
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), ten + "12\r\n");
+  // One removed leaves ten, still full; a second one removed makes room for one.
+  EXPECT_EQ(RemoveSubscription(file, 12), 1);
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), ten);
+  EXPECT_EQ(AddSubscription(file, 13), 0);
+  EXPECT_EQ(RemoveSubscription(file, 4), 1);
+  EXPECT_EQ(AddSubscription(file, 13), 1);
+  EXPECT_EQ(AddSubscription(file, 14), 0);
+  // Blank lines do not count: nine ids among them leave room for one more.
+  std::string spaced;
+  for (int id = 1; id <= 9; ++id) spaced += std::to_string(id) + "\n\n \r\n";
+  dir.WriteFile("Subscribes.dat", spaced);
+  EXPECT_EQ(AddSubscription(file, 10), 1);
+  EXPECT_EQ(TSubscriptions::ParseLines(dir.ReadFile("Subscribes.dat")).size(), kMaxSubscriptions);
+  EXPECT_EQ(AddSubscription(file, 11), 0);
+  // Lines compare as numbers in a full list: listed comes before full.
+  std::string padded;
+  for (int id = 1; id <= 10; ++id) padded += "0" + std::to_string(id) + "\r\n";
+  dir.WriteFile("Subscribes.dat", padded);
+  EXPECT_EQ(AddSubscription(file, 3), 2);
+  EXPECT_EQ(AddSubscription(file, 11), 0);
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), padded);
+  EXPECT_EQ(RemoveSubscription(file, 3), 1);
+  EXPECT_EQ(AddSubscription(file, 3), 1);
+  // And in a short one; the blank lines are not written back.
   dir.WriteFile("Subscribes.dat", "05\n\n\n7\n");
   EXPECT_EQ(AddSubscription(file, 5), 2);
   EXPECT_EQ(RemoveSubscription(file, 5), 1);
@@ -83,6 +117,29 @@
   EXPECT_EQ(RemoveSubscription(file, 5), kSubscriptionWriteFailed);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(dir.ReadFile("ro/Subscribes.dat"), "5\r\n");
+}
+
+TEST(Subscriptions, LinesCompareAsNumbers) {
+  TempFolder dir;
+  const std::string file = GbkPath(dir.Path("Subscribes.dat"));
+  TSubscriptions list;
+  list.Lines() = {"05", "abc", "5", "7", "abc", "007", "12x"};
+  EXPECT_EQ(list.IndexOf(5), 0);
+  EXPECT_EQ(list.IndexOf(7), 3);
+  EXPECT_EQ(list.IndexOf(6), -1);
+  EXPECT_EQ(list.IndexOf(12), -1);  // "12x" is no number
+  // The first place stays, in its own spelling.
+  list.RemoveRepeats();
+  EXPECT_EQ(Lines(list.Lines()), "05|abc|7|12x|");
+  EXPECT_EQ(list.IndexOf(7), 2);
+  EXPECT_TRUE(list.Save(file));
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), "05\r\nabc\r\n7\r\n12x\r\n");
+  TSubscriptions read;
+  EXPECT_TRUE(read.Load(file));
+  EXPECT_EQ(Lines(read.Lines()), "05|abc|7|12x|");
+  // A missing file is an empty list, whatever was read before.
+  EXPECT_FALSE(read.Load(GbkPath(dir.Path("missing.dat"))));
+  EXPECT_TRUE(read.Lines().empty());
 }
 
 struct ListFixture : ::testing::Test {
@@ -172,6 +229,12 @@
   current = 2017;
   logic.ShowList(3);
   ASSERT_EQ(logic.Selected(), 1);
+  EXPECT_EQ(logic.Rows()[1].paperId, 2017);
+  // The same paper when its line has a leading zero.
+  dir.WriteFile("Subscribes.dat", "1001\r\n02017\r\n");
+  logic.ShowList(3);
+  ASSERT_EQ(logic.Selected(), 1);
+  EXPECT_EQ(logic.Rows()[1].paperId, 2017);
 }
 
 TEST_F(ListFixture, FewerEntriesThanPapersGiveNoNegativeCount) {
@@ -205,6 +268,19 @@
   logic.ShowList(3);
   EXPECT_EQ(dir.ReadFile("Subscribes.dat"), "5\r\n7\r\n5\r\n");
   EXPECT_EQ(Lines(logic.Subscriptions()), "5|7|");
+}
+
+TEST_F(ListFixture, MarksCompareAsNumbers) {
+  dir.WriteFile("Subscribes.dat", "01002\r\n  1004 \n\n1007x\n2003\n");
+  loggedIn = false;
+  logic.ShowList(1);
+  ASSERT_EQ(logic.Rows().size(), 10u);
+  for (auto& r : logic.Rows()) EXPECT_EQ(r.marked, r.paperId == 1002 || r.paperId == 1004) << r.paperId;
+  logic.ShowList(2);
+  ASSERT_EQ(logic.Rows().size(), 15u);
+  for (auto& r : logic.Rows()) EXPECT_EQ(r.marked, r.paperId == 2003) << r.paperId;
+  logic.ShowList(3);
+  EXPECT_EQ(Ids(), (std::vector<int>{1002, 1004, 2003}));
 }
 
 TEST_F(ListFixture, ReadFailureOnlyForANonEmptyRange) {
@@ -232,12 +308,26 @@
   frame.btnBook->click();
   EXPECT_EQ(dir.ReadFile("Subscribes.dat"), "");
   EXPECT_EQ(boxes.Take(), std::vector<QString>{QString::fromUtf8("《日报2》取消订阅成功！")});
-  // The eleventh.
+  // A line with a leading zero is the same paper: marked, and a click takes it off.
+  dir.WriteFile("Subscribes.dat", "01002\r\n1004\r\n");
+  frame.ShowList(1);
+  EXPECT_FALSE(frame.LstPaperName->topLevelItem(2)->icon(0).isNull());
+  EXPECT_TRUE(frame.LstPaperName->topLevelItem(3)->icon(0).isNull());
+  frame.LstPaperName->setCurrentItem(frame.LstPaperName->topLevelItem(2));
+  frame.btnBook->click();
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), "1004\r\n");
+  EXPECT_EQ(boxes.Take(), std::vector<QString>{QString::fromUtf8("《日报2》取消订阅成功！")});
+  frame.ShowList(1);
+  EXPECT_TRUE(frame.LstPaperName->topLevelItem(2)->icon(0).isNull());
+  // The eleventh: the box, and neither the file nor the row changes.
   dir.WriteFile("Subscribes.dat", "2000\n2001\n2002\n2003\n2004\n2005\n2006\n2007\n2008\n2009\n");
   frame.ShowList(1);
+  const std::string full = dir.ReadFile("Subscribes.dat");
   frame.LstPaperName->setCurrentItem(frame.LstPaperName->topLevelItem(0));
   frame.btnBook->click();
   EXPECT_EQ(boxes.Take(), std::vector<QString>{QString::fromUtf8(kSubscriptionsFullText)});
+  EXPECT_EQ(dir.ReadFile("Subscribes.dat"), full);
+  EXPECT_TRUE(frame.LstPaperName->topLevelItem(0)->icon(0).isNull());
   // Opening: not while a page is awaited.
   std::vector<int> opened;
   bool waiting = true;
